When a JSON text is refused because it nests too deeply, the error gives only the depth limit. Whoever reads it has to search the whole save or settings file for the offending part. The error should also say where that part sits, by field name and list position counted from the root. It must stay short however deep the text goes or however long a field name is.

FromJson refuses a value once its depth exceeds kMaxDepth, and the only thing it reports is "nested more than 200 levels deep". The list loop and the record loop then return false at each level on the way out, so the text reaches the caller exactly as the innermost call wrote it. Each of those loops knows which element or field it was converting, but that knowledge is dropped. SettingsAssets, PreferenceStore and SaveFileStore all rely on Parse, so someone with a rejected file gets no hint about which record to look at.

The loops are the right place to add the location, because the recursion already unwinds through them. Each one can put its own step in front of `error` before returning false. The alternative is to pass a path down through FromJson, but that would build strings for every value of every healthy file and would need another parameter. Prepending on failure costs nothing when the conversion succeeds, and it leaves the signature of FromJson as it is. The original wording also stays intact at the end of the message.

A full path would be useless here, since a depth refusal passes through 201 containers. I therefore name just the four outermost steps and mark the rest with an ellipsis. The outermost steps are the useful ones, because they lead to the record a person would recognise. Field names come from the file and can be any length, so a name over 40 bytes is cut. The cut has to move back to the start of a UTF-8 sequence, otherwise the message could end a name in half a character. Names are quoted, which keeps an empty name visible and tells a field called [0] apart from a list position.

Take 202 nested lists with nothing else in the text. The innermost list has depth 201, and today the message is "nested more than 200 levels deep". With the change it is "[0]: [0]: [0]: [0]: ...: nested more than 200 levels deep". In a more realistic file, the root has a field player, which has a field items, and the second element of items is 199 nested lists. That file gives the same bare message today, whereas the new one begins with "player": "items": [1]: [0]: ...: and then continues with the old text. The position in a list is list.size() - 1, because the element being filled has already been appended by the time its conversion fails.

What is accepted or refused does not change, and `out` is still assigned only after a whole list or record has converted. The visible difference is the longer message, so I still have to check that no test compares the whole text for equality. New tests should pin down both examples above, a field name of exactly 40 bytes that appears whole, and a longer one with a multi-byte character across the 40-byte mark. A text whose innermost list sits at depth 200 should still parse.

@@ -62,9 +62,32 @@
     return nullptr;
 }
 
+// A refusal names the outermost steps from the root to the value. The limits keep the message short
+// for deep files and long field names.
+constexpr int kMaxNamedSteps = 4;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// The field name in quotes, cut between two characters when it is too long.
+std::string FieldStep(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return '"' + name + '"';
+    std::size_t end = kMaxNameBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so back up to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return '"' + name.substr(0, end) + "...\"";
+}
+
+// Puts the step taken from a container at `depth` in front of the message. Called while the
+// recursion unwinds, so the outermost step ends up first.
+void PrependStep(const std::string& step, int depth, std::string& error) {
+    if (depth < kMaxNamedSteps)
+        error.insert(0, step + ": ");
+    else if (depth == kMaxNamedSteps)
+        error.insert(0, "...: ");
+}
+
 // Assigns `out` only once the whole subtree has converted, since lists and records are built in
 // locals first. The root has depth 0, so a value at depth 200 still passes and one at 201 is
-// refused.
+// refused. On refusal `error` starts with the steps that lead to the value.
 bool FromJson(const FloatJson& j, SaveValue& out, int depth, std::string& error) {
     if (depth > kMaxDepth) {
         error = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
@@ -105,7 +128,10 @@
             for (const FloatJson& e : j) {
                 // The element is filled in place. The reference stays valid because the recursion
                 // never touches this list.
-                if (!FromJson(e, list.emplace_back(), depth + 1, error)) return false;
+                if (!FromJson(e, list.emplace_back(), depth + 1, error)) {
+                    PrependStep("[" + std::to_string(list.size() - 1) + "]", depth, error);
+                    return false;
+                }
             }
             out = SaveValue::MakeList(std::move(list));
             return true;
@@ -115,7 +141,10 @@
             record.reserve(j.size());
             for (auto it = j.begin(); it != j.end(); ++it) {
                 record.emplace_back(it.key(), SaveValue());
-                if (!FromJson(it.value(), record.back().second, depth + 1, error)) return false;
+                if (!FromJson(it.value(), record.back().second, depth + 1, error)) {
+                    PrependStep(FieldStep(it.key()), depth, error);
+                    return false;
+                }
             }
             out = SaveValue::MakeRecord(std::move(record));
             return true;
